The bundle install benchmark exists to hold an update to at most 1.2 times tar's time, but its output never says whether that holds. You have to divide separate rows by hand, and those rows come from blocks of runs taken at different moments, so a change in disk load between them distorts the result. The benchmark should compare the install with plain tar and with synced tar, measured close together, and report both ratios and whether the goal is met. The existing rows should keep their names and keep measuring the same work.

The comment at the head of the file states a goal, at most 1.2 times tar's time, but nothing in the benchmarks uses that number. BM_TarExtract, BM_TarExtractAndSync and BM_InstallBundle each report their own milliseconds, and the comparison is left to whoever reads the table. For a benchmark whose purpose is a ratio, the ratio is the one figure missing from its output.

Dividing two rows by hand is also a weak measurement. Each benchmark is registered with MinTime(2), so by default the library finishes one block of runs before it starts the next. The tar row and the install row therefore describe the disk at different moments. If something else writes to that disk during only one of the blocks, the quotient moves although neither program has changed.

There is a second effect between the blocks. Plain tar does not sync, as the head comment says, so bytes it has written may still be waiting in the page cache when its timing ends. Whatever runs next can end up sharing the disk with that writeback. The install does sync, so it is the one most exposed to leftover work that belongs to somebody else.

I therefore want one more benchmark, BM_InstallOverTar, that runs tar, then the sync of tar's files, then the install, in every round. Each round gives two quotients: install over tar, and install over tar plus sync. The steps of a round are close together, so slow drift in the disk's speed affects both sides of a quotient roughly alike. Placing the sync between tar and the install also means tar's files are flushed before the install starts, and the same step supplies the durable yardstick.

I considered storing the times of the three existing benchmarks and dividing them at the end. That would need state shared across benchmarks, it would break when a filter selects only one of them, and it would still compare separate blocks. Taking the measurements inside one function avoids all three problems. The existing rows stay, because the absolute times are useful on their own.

The commands must be the same in both settings, or the ratio would describe something other than the rows. I move the tar call into tar_extract, the sync call into sync_extracted, and the reading plus installing into install, and the old benchmarks call these too. The argument lists stay as they are, and so does the order of tar followed by sync. install still reads the archive from the file on each call, as tar does. The only extra work inside the install's timed region is building a small InstalledBundle per call, which is negligible beside unpacking about 48 MB.

The library keeps one timer per benchmark, and here I need three durations per round. A small seconds_of helper reads steady_clock around a callable, and the benchmark uses UseManualTime with SetIterationTime(install_s). The time column of the new row is then the install's time, comparable with BM_InstallBundle. Emptying tar-out happens outside every seconds_of call, so it enters neither the ratios nor the reported time. MinTime(2) now counts install seconds only, so the whole benchmark runs noticeably longer than two seconds of wall time, which I accept.

For the summary over rounds I take the median of the ratios. Suppose three rounds give 1.15, 1.18 and 2.4, the last because of a stray flush. The mean is about 1.58 and would report a miss, while the median is 1.18 and reflects the typical round. With an even number of rounds the helper averages the two middle values, so 1.10 and 1.20 give 1.15. There may be few rounds in two seconds, so this case is likely to occur and should not simply pick the upper value.

Take an illustrative round in which tar needs 500 ms, the sync 300 ms and the install 580 ms. Today those figures could only appear as separate rows of 500, 800 and 580 ms, with no word about the goal. The new row shows 580 ms, over_tar 1.16, over_synced_tar 0.725 and goal_met 1. If the install took 650 ms instead, over_tar would be 1.3 and goal_met 0, although over_synced_tar would still be below 1. The goal is stated against plain tar, so goal_met looks at over_tar alone, and the comparison is "at most", so it uses <= with kGoalOverTar.

Failures need care, because a ratio from a failed command looks like a measurement. tar exiting early would make the denominator tiny and the ratio huge. If tar or sync fails, or if install_bundle_archive returns an error, the new function calls SkipWithError and returns at once, so no counters are set for that run. It leaves tar-out behind in that case, but the fixture's destructor removes the whole root. Because every failure returns, median is only reached after at least one complete round and never sees an empty vector.

The value of goal_met is a counter and does not fail the program. A miss on a busy machine is not proof of a regression, and turning the benchmark into a pass or fail gate would be a different decision. The head comment gains a pointer to BM_InstallOverTar, so someone who reads the goal finds the row that answers it. The two standard headers needed are algorithm for the sort and chrono for the clock.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that the three old rows still appear under their names, that the new row carries all three counters, and that its time is close to BM_InstallBundle's on a quiet disk. Making tar unavailable on the path should produce the skip message "tar or sync failed" in the new row if the fixture already has its archive; how the fixture behaves without tar still has to be checked.

@@ -1,5 +1,5 @@
 // An update's unpack and swap beside tar -xzf of the same archive (goal: at
-// most 1.2 times tar's time). The bundle is about 48 MB of program bytes
+// most 1.2 times tar's time, see BM_InstallOverTar). The bundle is about 48 MB of program bytes
 // (copies of this benchmark's own executable), in a tar.gz made by tar(1),
 // on the disk that holds the temporary folder. The install also syncs what
 // it wrote and removes the tree it replaced; tar does neither, so tar with a
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,38 @@
   return f;
 }
 
+// What the install may take, as a multiple of plain tar's time.
+constexpr double kGoalOverTar = 1.2;
+
+bool tar_extract(const Fixture& f, const fs::path& out) {
+  return run({"tar", "-xzf", f.archive.string(), "-C", out.string()}) == 0;
+}
+
+bool sync_extracted(const fs::path& out) {
+  const std::string top = (out / "harbrine").string();
+  return run({"sync", top + "/harbrine", top + "/harbrine-mcp", top + "/bundle.json", top}) == 0;
+}
+
+// Reads the archive from the file each time, as tar reads it.
+Status install(const Fixture& f) {
+  const InstalledBundle bundle{f.root / "installed/harbrine", "com.norvate.harbrine", "harbrine"};
+  return install_bundle_archive(bundle, read_all(f.archive));
+}
+
+template <class Work>
+double seconds_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_TarExtract(benchmark::State& state) {
   Fixture& f = fixture();
   const fs::path out = f.root / "tar-out";
@@ -84,7 +118,7 @@
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    if (run({"tar", "-xzf", f.archive.string(), "-C", out.string()}) != 0)
+    if (!tar_extract(f, out))
       state.SkipWithError("tar failed");
   }
   fs::remove_all(out);
@@ -101,9 +135,7 @@
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    const std::string top = (out / "harbrine").string();
-    if (run({"tar", "-xzf", f.archive.string(), "-C", out.string()}) != 0 ||
-        run({"sync", top + "/harbrine", top + "/harbrine-mcp", top + "/bundle.json", top}) != 0)
+    if (!tar_extract(f, out) || !sync_extracted(out))
       state.SkipWithError("tar or sync failed");
   }
   fs::remove_all(out);
@@ -112,14 +144,43 @@
 
 void BM_InstallBundle(benchmark::State& state) {
   Fixture& f = fixture();
-  const InstalledBundle bundle{f.root / "installed/harbrine", "com.norvate.harbrine", "harbrine"};
   for (auto _ : state) {
-    // Read from the file each time, as tar reads it.
-    const std::string package = read_all(f.archive);
-    if (Status ok = install_bundle_archive(bundle, package); !ok)
+    if (Status ok = install(f); !ok)
       state.SkipWithError(ok.error().c_str());
   }
 }
 BENCHMARK(BM_InstallBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The goal itself: tar, its sync and the install in turn in every round, so
+// that each ratio compares neighbouring runs. The sync comes before the
+// install, which so does not share the disk with tar's unwritten bytes. The
+// time shown is the install's; the ratios are medians over the rounds.
+void BM_InstallOverTar(benchmark::State& state) {
+  Fixture& f = fixture();
+  const fs::path out = f.root / "tar-out";
+  std::vector<double> over_tar;
+  std::vector<double> over_synced_tar;
+  for (auto _ : state) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    bool unpacked = false;
+    bool synced = false;
+    const double tar_s = seconds_of([&] { unpacked = tar_extract(f, out); });
+    const double sync_s = seconds_of([&] { synced = sync_extracted(out); });
+    if (!unpacked || !synced) return state.SkipWithError("tar or sync failed");
+    Status ok;
+    const double install_s = seconds_of([&] { ok = install(f); });
+    if (!ok) return state.SkipWithError(ok.error().c_str());
+    state.SetIterationTime(install_s);
+    over_tar.push_back(install_s / tar_s);
+    over_synced_tar.push_back(install_s / (tar_s + sync_s));
+  }
+  fs::remove_all(out);
+  const double ratio = median(over_tar);
+  state.counters["over_tar"] = ratio;
+  state.counters["over_synced_tar"] = median(over_synced_tar);
+  state.counters["goal_met"] = ratio <= kGoalOverTar ? 1 : 0;
+}
+BENCHMARK(BM_InstallOverTar)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
 }  // namespace
